The gun library accepts a content folder, and it also accepts documents that are already parsed. The second entry promises the same checks and messages that name files as if they were in the folder. The tests in this file go through the folder only, so the two entries could drift apart unnoticed.

Please cover the parsed-document entry here as well. A base model with an edition must give the same templates either way. The folder faults we already test must be reported with the same file name and problem, wherever the faulty text can be parsed at all.

GunFolder offers two operations on its temporary folder. Write puts a text on disk, and Load hands dir.path() to GunLibrary::Load. Every library that a test builds from such a folder therefore comes through the disk entry. GunLibrary also declares Read, which takes a Documents value with the effects, the cartridges and a map of models keyed by the stem of the file name. Its declaration promises the same checks, with messages that name the files as if they were in the given folder.

Nothing that goes through GunFolder holds Read to that promise. If a check were made only while files are read from disk, or if a message built from a stem lost its ".json", the folder tests would still pass. Load probably parses the files and then passes them on to Read, but that is an inference about the implementation. The tests should pin the behaviour without relying on it.

The natural home for the second entry is GunFolder itself. I give it a Read beside Load that walks the folder, parses each file with engine::ParseJson and fills a GunLibrary::Documents. effects.json and cartridges.json go to their own members, recognised through kEffectsFile and kCartridgesFile, and every other file goes into models under its stem. The result goes to GunLibrary::Read with the same dir.path(). A test then writes its files once and can compare the two entries on identical input.

The alternative is to build Documents by hand in each test. That would repeat the JSON texts and could let the two inputs differ, and then a mismatch would say little about the library. Parsing the files that Load has just read avoids this. The folder holds only what the constructor copies and what the tests write. In these tests all of that is in files named .json, so the walk needs no filter on the extension.

A file that is not valid JSON cannot become a document, so the helper needs a way to say so. It returns an empty optional as soon as one text fails to parse. Raising a test failure inside the helper would be wrong, because one fault case contains a truncated text on purpose. The callers decide whether an empty result is expected.

For a sound folder I add a test that writes the bench base model as ak47.json and an edition as ak47lava.json, then builds one library through each entry. For AK47 and AK47LAVA it compares the template name, the cartridge, the number of nodes, and each node's name and position. Where a node has a sprite, it also compares the layer count and the palette slots. The edition sets steel to #101010 and adds one rectangle to the body, so both kinds of decoration are part of the comparison. The sprites belong to different libraries, so I compare their contents and not their addresses. The number of pool rows is compared too, which covers the cartridges document.

The fault table gains a member, parses, which is true by default, and only the truncated row sets it to false. Take the row with the text {"base": "ak47", "sprites": {}}. Today the loop checks only that Load fails and that its error contains "ak47lava.json: sprites: unknown member". With the change, the same folder also goes through Read, which must fail with an error that contains the same text. That pins the ".json" in the name, although Documents carries only the stem ak47lava.

The truncated row, {"controller": followed by nothing, behaves differently. Load still has to name ak47.json in its error, as it does now. The helper's optional is empty, which is what parses being false states. I assert has_value() against that member on every row, because simply skipping an empty result would let a broken helper pass all the cases without checking anything.

The separate case at the end of that test has a cartridges.json in which bulletDE is absent. Today only Load is asked for "cartridges.json: bulletDE: missing". This folder deserves the second entry as well, because its fault sits in the cartridges member and not in the models map, and so it follows another route through Documents. The text parses, so the optional must have a value before its error is searched.

I search for the expected text in the error, as the loop already does, and do not require the two error strings to be identical. The header promises the file name and the same checks, and the expected texts capture exactly those. All existing assertions stay as they are. The remaining additions are the headers for optional, string streams, std::move and the JSON parser, so that the file includes what it uses directly. It is still worth checking that the new cases build without warnings about the table rows that omit parses, though its default initializer should prevent them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
-
+#include <sstream>
+#include <utility>
+
+#include "engine/JsonRecord.h"
 #include "engine/SpriteRenderer.h"
 #include "game/framework/ItemBullet.h"
 #include "game/guns/BenchGun.h"
@@ -40,6 +44,29 @@
         std::ofstream(dir.path() / name) << text;
     }
     [[nodiscard]] GunLibrary::LoadResult Load() const { return GunLibrary::Load(dir.path()); }
+    // The same files, parsed here and handed over as documents. Empty when one of them is not
+    // valid JSON, since such a file can't become a document.
+    [[nodiscard]] std::optional<GunLibrary::LoadResult> Read() const {
+        GunLibrary::Documents documents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            std::string error;
+            const auto json = engine::ParseJson(text.str(), error);
+            if (!json.has_value()) {
+                return std::nullopt;
+            }
+            const std::string file = entry.path().filename().string();
+            if (file == GunLibrary::kEffectsFile) {
+                documents.effects = *json;
+            } else if (file == GunLibrary::kCartridgesFile) {
+                documents.cartridges = *json;
+            } else {
+                documents.models[entry.path().stem().string()] = *json;
+            }
+        }
+        return GunLibrary::Read(std::move(documents), dir.path());
+    }
 };
 
 // The bench gun with a palette slot on its body, as a base model's file.
@@ -114,11 +141,45 @@
     EXPECT_EQ(body(edition)->Slots()[0].second, engine::Color::FromHex(0x101010));
 }
 
+TEST(GunLibraryTest, DocumentsAlreadyReadGiveTheSameTemplatesAsTheirFolder) {
+    GunFolder folder;
+    folder.Write("ak47.json", BaseModel());
+    folder.Write("ak47lava.json", R"({"base": "ak47", "palette": {"steel": "#101010"},
+        "patterns": {"body": [{"type": "rect", "rect": [10, 10, 20, 20], "fill": "#ff6020"}]}})");
+    const GunLibrary::LoadResult loaded = folder.Load();
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    const std::optional<GunLibrary::LoadResult> read = folder.Read();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->Ok()) << read->error;
+    for (const GunType type : {GunType::AK47, GunType::AK47LAVA}) {
+        const GunTemplate& expected = *loaded.library->Find(type);
+        const GunTemplate* actual = read->library->Find(type);
+        ASSERT_NE(actual, nullptr) << GunTypeName(type);
+        EXPECT_EQ(actual->Name(), expected.Name());
+        EXPECT_EQ(actual->Cartridge(), expected.Cartridge());
+        ASSERT_EQ(actual->Nodes().size(), expected.Nodes().size());
+        for (std::size_t i = 0; i < expected.Nodes().size(); ++i) {
+            const GunTemplate::Node& want = expected.Nodes()[i];
+            const GunTemplate::Node& got = actual->Nodes()[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.position, want.position);
+            // Each library owns its sprites, so their contents are compared, not their addresses.
+            ASSERT_EQ(got.sprite == nullptr, want.sprite == nullptr) << want.name;
+            if (want.sprite != nullptr) {
+                EXPECT_EQ(got.sprite->Layers().size(), want.sprite->Layers().size()) << want.name;
+                EXPECT_EQ(got.sprite->Slots(), want.sprite->Slots()) << want.name;
+            }
+        }
+    }
+    EXPECT_EQ(read->library->PoolRows().size(), loaded.library->PoolRows().size());
+}
+
 TEST(GunLibraryTest, AFolderFaultNamesTheFile) {
     struct Case {
         const char* file;
         std::string text;
         std::string expected;
+        bool parses = true;  // false when the text is not JSON and so can't be a document
     };
     // Each expected text runs from the file name through the JSON path to the problem. The last
     // case stops after the file name, since the rest of a syntax error is the parser's wording.
@@ -129,7 +190,7 @@
         {"ak47lava.json", R"({"base": "ak47", "patterns": {"stock": []}})",
          "ak47lava.json: patterns.stock: the base has no object named \"stock\""},
         {"ak47lava.json", R"({"base": "ak47", "sprites": {}})", "ak47lava.json: sprites: unknown member"},
-        {"ak47.json", "{\"controller\": ", "ak47.json: "},
+        {"ak47.json", "{\"controller\": ", "ak47.json: ", false},
     };
     for (const Case& c : cases) {
         GunFolder folder;
@@ -142,6 +203,12 @@
         const GunLibrary::LoadResult loaded = folder.Load();
         EXPECT_FALSE(loaded.Ok()) << c.file;
         EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
+        const std::optional<GunLibrary::LoadResult> read = folder.Read();
+        ASSERT_EQ(read.has_value(), c.parses) << c.file;
+        if (read.has_value()) {
+            EXPECT_FALSE(read->Ok()) << c.file;
+            EXPECT_NE(read->error.find(c.expected), std::string::npos) << read->error;
+        }
     }
 
     GunFolder missing;
@@ -151,6 +218,9 @@
     std::ofstream(missing.dir.path() / GunLibrary::kCartridgesFile) << R"({"bulletM9": {"sprite": {}}})";
     EXPECT_NE(missing.Load().error.find("cartridges.json: bulletDE: missing"), std::string::npos)
         << missing.Load().error;
+    const std::optional<GunLibrary::LoadResult> read = missing.Read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NE(read->error.find("cartridges.json: bulletDE: missing"), std::string::npos) << read->error;
 }
 
 // Every automatic model of the shipped content from empty to firing, by touches alone: the router
